The tests that edit a TOML text compare the outcome only with a string written by hand. Nothing shows that this string is itself valid TOML, or that a replaced or inserted key has the intended value in the intended table. A wrong expectation could therefore sit there unnoticed.

Each test that makes edits should also confirm that its edited text can be parsed again and that the changed values are found where they belong. The byte order mark and CRLF cases should additionally show that an edited text can be edited a second time. The existing exact comparisons stay.

The editing tests all work in the same way: they call the edit functions and compare text() with an exact string. That is a strong check of the bytes, and it fits an editor whose promise is to leave the rest of the text alone. It says nothing about what the bytes mean, though. The expected string is typed by whoever writes the test, so a mistake in it and a matching mistake in the editor would agree with each other.

The existing editor cannot close this gap by itself. root() is the document as it stands before any edit, and the comment at the top of the file says that nodes and positions keep describing the text as it was parsed. After an insertion, a lookup through the same editor therefore still gives the old document. The new key can only be looked up after the edited text has been parsed anew.

I add a small helper, read_back(), that takes an Editor, parses its text() and returns the resulting Result<Editor>. If the edited text is not TOML, the helper records a test failure with the reader's error and the text itself, because a bare has_value() failure would not say what went wrong. If parsing succeeds, it also checks that the new editor gives the same text back before any further edit.

The helper returns an Editor and not just a table for two reasons. The tests can use the same root() lookups as before, and they can pass the result to the edit calls again. Calling the toml++ parser directly would give the values too, but it would bypass the parse that the program uses and would not allow a second round of edits. The helper cannot stop the calling test, so each test still asserts has_value() before it touches the result.

I considered folding the exact comparison into the helper, so that one call would do both. I prefer to keep them apart. The existing EXPECT_EQ lines then stay as they are, a text mismatch is reported at the line of the test that expects it, and the new checks clearly come on top of the old ones.

The largest test makes several edits in one text, and there the table that holds an inserted key matters most. The expected text has a [t.sub] header with z = 2 under it. If the inserted b = 3 came after that header, it would be valid TOML with a different meaning. The new checks expect t.b to be 3 and t.sub.b to be absent, while t.sub.z is still 2. They also look up the replaced a and t.x.y, the untouched t.m.k and the appended end table.

Positions deserve a check in the same place. In that test last_position(t).line is 8 for the original parse, even after the edits, because the node still belongs to the old text. Today the test stops there. After reading back, the inserted line pushes z = 2 down by one, so the new check expects line 9 from the fresh parse. It also expects last_key_position to give line 7, where b now stands. I check in addition that the first root() has no t.b, which records why the second parse is needed.

The column test replaces the number after a mix of two-byte and three-byte characters. Its present check gives the text with b = 3 inside the inline table. Reading that back must give 3 for t.b and "é" for the key "日本", which confirms that the splice has not damaged the neighbouring characters. No second edit is needed here, since the new value sits at the same column as the old one.

With a byte order mark there is one more thing to see. For the input where port is 1, the test today ends at a text with port = 2 and name = "y" behind the mark. The new checks look up port in the edited text and expect 2, which works only if the mark does not become part of the key. They then replace that value with 30 and expect the mark to be still in front of port = 30. The longer number makes this second result easy to tell from the first.

The CRLF test covers an insertion after a last line without a break, so the first edit has to supply one. Its result ends with "\r\n", which is a different starting point. From "[t]\r\nk = 1\r\nj = 2\r\n" a second insertion of i = 3 must give "[t]\r\nk = 1\r\nj = 2\r\ni = 3\r\n", with no empty line in between. The header describes insertion as placing whole lines after the line that holds the position, each ended with the text's own break, so this expectation follows from it. Still, of all the new checks it is the one that rests most on the implementation, and it should be watched when the tests are first run.

Value lookups use the toml++ operator[] chain with value<int>() or value<std::string>(). A missing key then gives an empty optional and a readable failure. Where a table is needed for a position, I use get_as, as the tests already do. The comment at the top should mention the second parse, since its present wording describes only the text comparison. No behaviour of the editor changes.

@@ -3,7 +3,8 @@
  * breaks around it. The tests parse a text, look up nodes through root(), pass those nodes or
  * positions taken from them to the edit calls, and compare text() with the exact result. Nodes and
  * positions keep describing the text as it was parsed, so several edits can follow one another
- * without parsing again.
+ * without parsing again. To see what an edited text means, the tests parse it anew with read_back()
+ * and look up the values there.
  */
 #include "toml/editor.hpp"
 
@@ -20,6 +21,20 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses the edited text anew, so that a test can look up the values as the next reader of the text
+// gets them, or edit it once more. The given editor cannot show them: its root() stays as it was
+// before the edits. The caller still has to test the result before using it.
+Result<Editor> read_back(const Editor& editor) {
+    const std::string edited = editor.text();
+    auto again = Editor::parse(edited);
+    if (again.is_error()) {
+        ADD_FAILURE() << "the edited text is not TOML: " << again.error().to_string() << "\n" << edited;
+    } else {
+        EXPECT_EQ(again->text(), edited);
+    }
+    return again;
 }
 
 // Every TOML file kept in the source tree comes back byte for byte when nothing is edited.
@@ -68,6 +83,23 @@
               "z = 2\n"
               "[end]\n");
     EXPECT_EQ(Editor::last_position(t).line, 8u);
+    EXPECT_FALSE(editor->root()["t"]["b"]);
+
+    const auto again = read_back(*editor);
+    ASSERT_TRUE(again.has_value());
+    const auto& root = again->root();
+    EXPECT_EQ(root["a"].value<std::string>(), "é");
+    EXPECT_EQ(root["t"]["x"]["y"].value<std::string>(), "new");
+    EXPECT_EQ(root["t"]["m"]["k"].value<int>(), 1);
+    // The inserted key belongs to [t] and not to the sub-table that follows it.
+    EXPECT_EQ(root["t"]["b"].value<int>(), 3);
+    EXPECT_FALSE(root["t"]["sub"]["b"]);
+    EXPECT_EQ(root["t"]["sub"]["z"].value<int>(), 2);
+    EXPECT_TRUE(root["end"].is_table());
+    // In the edited text the inserted line is the last key line of [t] and moves the sub-table down.
+    const auto& edited_t = *root.get_as<::toml::table>("t");
+    EXPECT_EQ(Editor::last_key_position(edited_t).line, 7u);
+    EXPECT_EQ(Editor::last_position(edited_t).line, 9u);
 }
 
 TEST(TomlEditor, ColumnsCountCharactersNotBytes) {
@@ -77,6 +109,11 @@
     ASSERT_TRUE(editor.has_value());
     editor->replace_value(*editor->root().get_as<::toml::table>("t")->get("b"), "3");
     EXPECT_EQ(editor->text(), "t = { \"日本\" = \"é\",\tb = 3 } # ü\n");
+
+    const auto again = read_back(*editor);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->root()["t"]["日本"].value<std::string>(), "é");
+    EXPECT_EQ(again->root()["t"]["b"].value<int>(), 3);
 }
 
 // The reader counts the first line's columns after a byte order mark; so must the editor.
@@ -86,6 +123,14 @@
     editor->replace_value(*editor->root().get("port"), "2");
     editor->replace_value(*editor->root().get("name"), "\"y\"");
     EXPECT_EQ(editor->text(), "\xEF\xBB\xBFport = 2\nname = \"y\"\n");
+
+    // The mark does not become part of the first key, and a second round of edits keeps it too.
+    auto again = read_back(*editor);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->root()["port"].value<int>(), 2);
+    EXPECT_EQ(again->root()["name"].value<std::string>(), "y");
+    again->replace_value(*again->root().get("port"), "30");
+    EXPECT_EQ(again->text(), "\xEF\xBB\xBFport = 30\nname = \"y\"\n");
 }
 
 TEST(TomlEditor, FollowsTheTextsLineBreaksAndMissingFinalBreak) {
@@ -96,6 +141,18 @@
     // gets one too.
     crlf->insert_lines_after(Editor::last_key_position(*crlf->root().get_as<::toml::table>("t")), {"j = 2"});
     EXPECT_EQ(crlf->text(), "[t]\r\nk = 1\r\nj = 2\r\n");
+
+    // The edited text ends with a break, so the next insertion adds none in front of its line.
+    auto again = read_back(*crlf);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->line_break(), "\r\n");
+    EXPECT_EQ(again->root()["t"]["k"].value<int>(), 1);
+    EXPECT_EQ(again->root()["t"]["j"].value<int>(), 2);
+    again->insert_lines_after(Editor::last_key_position(*again->root().get_as<::toml::table>("t")), {"i = 3"});
+    EXPECT_EQ(again->text(), "[t]\r\nk = 1\r\nj = 2\r\ni = 3\r\n");
+    const auto last = read_back(*again);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->root()["t"]["i"].value<int>(), 3);
 }
 
 TEST(TomlEditor, NotTomlIsTheReadersError) {
